The demo advert pages can press a button by query after loading, but only one: further "press" values are ignored. That leaves no way to test how the app handles a double tap or two commands in quick succession. Let a repeated "press" press each named button in the order given, with an optional "every" giving the pause in milliseconds. A query with a single "press" must behave as it does now.

The load handler in the page template reads the query with `URLSearchParams.get('press')`, which returns only the first value of a repeated name. It looks up that one element and clicks it, and nothing follows. So `?press=buy&press=buy` sends one message on a page that has a `buy` button, exactly as `?press=buy` does. The second message of a double tap is where an app is likely to go wrong, for instance by opening the order page twice, and these pages exist to exercise the script bridge.

I want to keep `press` as the parameter and read it with `getAll`, rather than add a second parameter or split one value on commas. A repeated name is ordinary query syntax, needs no separator that an id would have to avoid, and leaves a single `press` with the meaning it has today. The work belongs in the page's script rather than in the server: the query is already read in the browser, and the template can stay the same for every request.

The handler presses the first id directly during the load event, as now, and schedules each later one with `setTimeout`. I prefer that to a plain loop because a loop would send all messages from within one script task, while separate taps arrive as separate events. The pause comes from `every`; when it is missing, or is text such as `abc`, `Number(...) || 0` gives 0 and the next press follows as soon as the browser runs the timer. With `?press=buy&press=mall&every=300`, the present script clicks only `buy`; the new one clicks `buy` at load and `mall` about 300 ms later, if the page has both buttons.

An id that matches no button still presses nothing, but it keeps its turn: `?press=none&press=mall&every=300` clicks `mall` after the pause instead of stopping at the unknown id. Without any `press`, the list is empty and the handler returns at once. The one difference for an existing URL is that a second `press` value, ignored until now, takes effect. If the app closes the page on the first message, the remaining presses are probably lost with it; that is the app's behaviour, and a test has to choose its pause with that in mind.

The script grows enough that I would rather give it its own constant, `kPressScript`, with the query rules described beside it, and insert it as `%4`. It goes into the same `arg` call as the title, text and body, so no value is scanned for placeholders in turn. A test should pin down that a single `press` sends one message, that a repeated one sends its messages in query order, that the same id twice sends two, and that an unknown id between two known ones does not stop the second.

@@ -17,7 +17,26 @@
     const char* message; // the script text sent
 };
 
-// A page of buttons, each sending its message; "?press=<id>" presses one after the load.
+// Presses the buttons that the query names, once the page has loaded. "?press=<id>" presses one;
+// a repeated "press" presses each in the order given, the same button again too, as in
+// "?press=buy&press=buy&every=200" for a double tap. "every" is the pause between two presses in
+// milliseconds; without it the next press follows as soon as the browser runs a timer. An unknown
+// id keeps its turn, so the presses after it still come.
+const char kPressScript[] =
+    "window.addEventListener('load', function () {"
+    "var query = new URLSearchParams(location.search);"
+    "var ids = query.getAll('press');"
+    "var pause = Number(query.get('every')) || 0;"
+    "function pressNext() {"
+    "if (ids.length === 0) return;"
+    "var button = document.getElementById(ids.shift());"
+    "if (button) button.click();"
+    "if (ids.length > 0) setTimeout(pressNext, pause);"
+    "}"
+    "pressNext();"
+    "});";
+
+// A page of buttons, each sending its message, with the script that presses them by query.
 SimResponse buttonPage(const QString& title, const QString& text, std::initializer_list<Button> buttons) {
     // Escaping keeps the message inside the double-quoted onclick attribute; the browser undoes it
     // before running the script. All values go into one arg call, so a "%1" within a value would
@@ -32,11 +51,8 @@
     // matches no button presses nothing.
     return SimResponse::page(title,
                              QStringLiteral("<h2>%1</h2><p>%2</p>%3"
-                                            "<script>window.addEventListener('load', function () {"
-                                            "var id = new URLSearchParams(location.search).get('press');"
-                                            "var button = id && document.getElementById(id);"
-                                            "if (button) button.click();});</script>")
-                                 .arg(title, text, body),
+                                            "<script>%4</script>")
+                                 .arg(title, text, body, QLatin1String(kPressScript)),
                              QStringLiteral("padding:56px 16px 16px"));
 }
 
